When a random stream test that draws in a loop fails, the output shows the two compared values but not how far into the stream the failure happened. The seed-pair comparison adds only the lower seed in decimal, and the range checks add nothing across 100000 draws per bound. Failures in these loops should report the draw's number since seeding, the stream's state in hexadecimal and the value before scaling. The seed-pair comparison should also show both seeds and both states. That lets a reader tell a wrong step from a wrong scaling without a debugger. The existing checks must stay as strict as they are.

The loops in these tests make their draws and compare them, but they discard the position. In the two known-value tests, a range-for runs over `expected` and calls `EXPECT_EQ(rand(), value)` or `EXPECT_EQ(random(20), value)`. GoogleTest then prints the two values and the text of the expressions, and nothing else. With five distinct numbers I can find the position by matching the expected value against the list, but in the longer loops that is impossible.

The seed-pair test is the weakest of these. It compares 1000 draws for each of three seeds and appends only `low`, which is printed in decimal. For the last seed that gives 2147483647, which hides that the test is about bit 31. The message does not say which of the 1000 draws differs, nor what either stream's state was at that point. The range test makes 100000 draws for each of two bounds, and its failure shows only `r` and the limit.

What a reader needs is the state, because everything else follows from it. `random` makes one step and then scales the value of that step, so the state after the call still determines the unscaled value. If the state is right and the unscaled value is right, the scaling is at fault. If the state is wrong, the step is. The header already offers `stream_state()` and `value_of()`, so the tests can report both without touching the generator.

I therefore want one small function, `after_draw`, that takes the draw's number, reads the current state and describes it, with `hex_state` beside it for the eight-digit form. The alternative is to save the state before each draw and print that. It needs an extra variable in every loop, and the reader would have to perform the step by hand to reach the value. Wrapping the loops in `SCOPED_TRACE` is also possible, but it would build its message on each of the 200000 passes of the range test, whether or not anything fails.

Streaming the text into the assertion avoids that cost. GoogleTest evaluates the operands to the right of `<<` only when the check fails, and only after the compared expressions have been evaluated. So `after_draw` sees the state that the failing call left behind, and passing draws do not format anything. The same rule forbids counting inside the message: an increment there would run only on failures and give wrong numbers. The draw number has to come from the loop header, which is why the two known-value loops become indexed loops and pass `i + 1`.

Take the first pass of the scaled test as an example. Seed 2003 steps to state 0x9591E8B0, whose unscaled value is 5521, and 5521 * 20 / 32768 truncates to 3, which matches the list. Suppose the scaling rounded up and returned 4. Today the failure shows 4 against 3 and leaves open whether the stream or the scaling moved. With the new text it also says "after draw 1: state 0x9591E8B0, unscaled value 5521", and that points straight at the scaling.

For the seed pair, take `low` equal to 0. The lower seed steps to state 1 and the upper one to 0x80000001, and both give the value 0. If `rand` alone stopped masking off bit 31, the second stream would return -32768. The present message compares -32768 with 0 and then appends a bare 0, which is the seed but looks like another value. The new message names the seeds 0x00000000 and 0x80000000, draw 1, state 0x80000001 and the lower seed's state 0x00000001. The two states differ only in bit 31, as they should, so the fault lies in how the value is read from the state.

To print the lower stream's state I have to keep it, since the second `seed_stream` call overwrites it. A second array of 1000 states next to `draws` does this. I could compute the state with `jump` instead, but that would report where the stream ought to be rather than where it really was, and a diagnostic should show the latter.

The range test needs care with its numbering, because the second loop continues the stream without seeding again. Its draws are therefore numbers 100001 to 200000 after `srand(2003)`, and restarting at 1 would send a reader to the wrong place. A `kDraws` constant keeps the two loop headers in step, and each loop still makes 100000 draws with the same bounds and the same comparisons.

`hex_state` pads to eight digits so that two states line up and the top bit is easy to read. It uses its own `std::ostringstream`, so the hexadecimal flag does not leak into the draw number or the unscaled value. No comparison changes, so the tests should pass exactly where they pass now. The messages themselves need no test of their own, although it is worth breaking one expected value temporarily to read the output once.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace graphgen {
 namespace {
+
+// A state as the comments below write it: 0x and eight upper-case hex digits.
+std::string hex_state(std::uint32_t state) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << state;
+  return out.str();
+}
+
+// Where the stream stands now, for failure messages; `draw` is the number of
+// draws since the last seeding. A right state with a wrong scaled value means
+// that the scaling is at fault, a wrong state that the step is.
+std::string after_draw(std::size_t draw) {
+  std::ostringstream out;
+  out << "after draw " << draw << ": state " << hex_state(stream_state()) << ", unscaled value "
+      << value_of(stream_state());
+  return out.str();
+}
 
 TEST(RandomSource, SeedOneGivesTheUnseededStream) {
   // The stream starts from seed 1, so srand(1) puts it back at its start.
@@ -19,8 +41,8 @@
 TEST(RandomSource, RunSeedGivesKnownValues) {
   srand(2003);
   const std::array<std::int16_t, 5> expected = {5521, 27130, 11248, 22433, 29038};
-  for (std::int16_t value : expected) {
-    EXPECT_EQ(rand(), value);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rand(), expected[i]) << after_draw(i + 1);
   }
 }
 
@@ -36,14 +58,19 @@
   // draw reads bits 16..30: bit 31 never shows. This is why a seed stops at
   // 2^31 - 1. 2003 and 2003 + 2^31 are such a pair.
   for (const std::uint32_t low : {0u, 2003u, 0x7FFFFFFFu}) {
+    const std::uint32_t high = low | 0x80000000u;
     std::array<std::int16_t, 1000> draws{};
+    std::array<std::uint32_t, 1000> low_states{};
     seed_stream(low);
-    for (std::int16_t& draw : draws) {
-      draw = rand();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      draws[i] = rand();
+      low_states[i] = stream_state();
     }
-    seed_stream(low | 0x80000000u);
-    for (const std::int16_t draw : draws) {
-      ASSERT_EQ(rand(), draw) << low;
+    seed_stream(high);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      ASSERT_EQ(rand(), draws[i]) << "seeds " << hex_state(low) << " and " << hex_state(high)
+                                  << ", " << after_draw(i + 1) << "; the lower seed gave state "
+                                  << hex_state(low_states[i]);
     }
   }
 }
@@ -70,8 +97,8 @@
 TEST(RandomSource, ScaledValuesFromRunSeed) {
   srand(2003);
   const std::array<std::int16_t, 5> expected = {3, 16, 6, 13, 17};
-  for (std::int16_t value : expected) {
-    EXPECT_EQ(random(20), value);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(random(20), expected[i]) << after_draw(i + 1);
   }
 }
 
@@ -92,16 +119,18 @@
 
 TEST(RandomSource, ScaledValueStaysBelowTheBound) {
   srand(2003);
-  for (int i = 0; i < 100000; ++i) {
+  constexpr std::size_t kDraws = 100000;
+  for (std::size_t draw = 1; draw <= kDraws; ++draw) {
     const std::int16_t r = random(32767);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 32767);
+    ASSERT_GE(r, 0) << after_draw(draw);
+    ASSERT_LT(r, 32767) << after_draw(draw);
   }
   // The largest bound any caller can pass: the product nearly fills 31 bits.
-  for (int i = 0; i < 100000; ++i) {
+  // The stream goes on without a new seed, and so does the count of draws.
+  for (std::size_t draw = kDraws + 1; draw <= 2 * kDraws; ++draw) {
     const std::int16_t r = random(-32768);
-    ASSERT_LE(r, 0);
-    ASSERT_GE(r, -32767);
+    ASSERT_LE(r, 0) << after_draw(draw);
+    ASSERT_GE(r, -32767) << after_draw(draw);
   }
 }
 
